When a print submission breaks off while the spooled PDF is being sent, because the file can no longer be read or the server stops taking data, the document is still closed as if it were complete. The server can then start printing a truncated PDF before the cancel request reaches it. A broken-off document should never be presented to the server as finished, and the job should be canceled even if the connection it was created on is no longer usable. If canceling fails, the error text should say so and give the job number, so that the user knows to check the queue.

The weak spot is what `Submit` does after its send loop stops early. The loop reads the file in blocks of 65536 bytes and passes each block to `cupsWriteRequestData`. A failed `read` sets `result` to `B_IO_ERROR`, a refused write sets it to `B_ERROR`, and both end the loop. Control then reaches `cupsFinishDocument`, which is called whatever `result` holds. The comment there defends this by saying that the server should not wait for the rest of the document.

That defence overlooks what finishing means to the server. In a streamed request, ending the body normally is the signal that the document is complete, and nothing in the call says that the client gave up. The server probably queues the job at that moment, with whatever bytes it has. The cancel follows as a separate request, so a fast or idle printer can start on the truncated PDF before the cancel arrives.

Take a spooled PDF of 200000 bytes whose third `read` fails with `EIO`. Two blocks have gone out by then, 131072 bytes in total. Under the present lines `cupsFinishDocument` closes the document at 131072 bytes, and `cupsCancelJob2` is sent after that. Under the new lines the read error returns at once, the document is never finished, the connection is closed in the middle of the body, and then the job is canceled. The caller gets `B_IO_ERROR` with the text "Cannot read the spooled pages: " and the system's reason in both cases, provided the cancel succeeds.

The smallest fix would be to put `result == B_OK` in front of the finish call. That stops the false completion, but it leaves the cancel on a connection that is still in the middle of a document body. Whether libcups recovers from that state by itself is a detail of the library that I do not want to depend on. It is cleaner to drop that connection and send the cancel over a fresh one.

A fresh connection also helps with the other failures. If a write fails because the connection died, the old `http` is the thing that is broken, and a cancel sent through it has a poor chance. The same holds when the document was sent in full but the answer to `cupsFinishDocument` reports an error. I therefore use one route for every failure after the job exists: close, reconnect, cancel. `Connect` already accepts a null `error`, so it can serve here without overwriting the text that explains the original failure.

I move the loop into a helper, `SendDocument`, instead of adding conditions to it. With a return at each failure, `cupsFinishDocument` is reached only when `read` has returned 0, and no later change can easily bring back the unconditional finish. The loop also no longer has to test `result` on every pass. The retry on `EINTR` and the three error texts carry over word for word, and so do the status codes.

The second helper, `CancelJob`, opens the new connection, sends the request and reports whether it worked. Today the status returned by `cupsCancelJob2` is thrown away, so a user whose cancel failed learns only that printing failed. That user is likely to print again and may end up with two jobs. I treat a status above `IPP_STATUS_OK_EVENTS_COMPLETE` as a failure, with the exception of "not found", because a job that the server no longer knows leaves nothing to clean up.

When the cancel fails, I append a remark to the existing error and leave the beginning of the text alone, since the original cause matters most. For job 12 the text gains " (job 12 could not be canceled and may still be in the queue)". I keep the wording at "may" because the failure can also mean that the server aborted the job on its own, or that it could not be reached at all. The remark goes in parentheses because the libcups texts before it may or may not end in a full stop.

The order of the cleanup has to change with this. The cancel now runs after `cupsFreeOptions`, `httpClose` and `close`, because the half-sent request must be gone before the server is asked to drop the job. `CancelJob` needs only `name` and `job`, which are plain local values, so releasing the options, the connection and the file first costs nothing. The job number is still stored through `jobId` only on success.

One cost is a possible extra wait. If the server has vanished, the new connection attempt can take up to the 10000 ms that `Connect` allows before `Submit` returns its error. I accept that, because it happens only after a failure with a job already created, and the class is documented to block its caller for as long as the server takes. A submission that succeeds opens no second connection.

Two comments become wrong and need mending. The summary at the top of the file says that the common cleanup comes at the end, after the cancel, and the comment on `Connect` promises one connection per call. Both should describe the second connection, and the summary should also say that a document which was not sent whole stays unfinished.

For a test, a directory as `pdfPath` is a handy input: on Linux, opening it read-only succeeds and the first `read` fails with `EISDIR`. Today that closes an empty document as complete before the cancel; afterwards the document is never finished. Against a test server I would check for `B_IO_ERROR`, the read error text without the added remark, and a job that ends up canceled. A stub server that drops the connection during the upload and refuses new ones would pin down the remark with the job number. The existing checks for an unknown printer and an unreachable server fail before any job exists, so they should not be affected.

@@ -2,8 +2,9 @@
  * Lists print destinations and submits a PDF as a print job, opening a connection for each call
  * and closing it before returning. A submission runs in a fixed order: open the file, connect,
  * look up the destination, merge its options, create the job, start the document, stream the file
- * and finish. A failure after the job exists cancels it, and the common cleanup at the end
- * releases options, connection and file.
+ * and finish. A document that could not be sent whole is never finished. The common cleanup
+ * releases options, connection and file; if the submission failed after the job was created, the
+ * job is then canceled over a second connection.
  */
 #include "CupsDestinations.h"
 
@@ -22,8 +23,9 @@
   return server != nullptr ? server : "localhost";
 }
 
-// One connection per call: the default connection libcups keeps is per
-// thread and would stay open for the rest of the run.
+// A connection of our own for each call, and another to cancel a failed job:
+// the default connection libcups keeps is per thread and would stay open for
+// the rest of the run.
 http_t* Connect(std::string* error) {
   // The 10000 ms limit covers making the connection, not the requests sent over it later.
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
@@ -34,12 +36,52 @@
   return http;
 }
 
+// Cancels a job whose submission failed and tells whether the server is rid of it. The connection
+// the job was created on may be stuck in the middle of a document or be the very thing that
+// failed, so the request goes out over a new one.
+bool CancelJob(const std::string& name, int job) {
+  http_t* http = Connect(nullptr);
+  if (http == nullptr) return false;
+  ipp_status_t status = cupsCancelJob2(http, name.c_str(), job, 0);
+  httpClose(http);
+  // "Not found" means that the job is already gone.
+  return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 // Libcups keeps just its latest error, so call this before another request replaces it. An empty
 // text falls back to the generic wording for the status code.
 std::string LastError(const std::string& what) {
   const char* text = cupsLastErrorString();
   return what + ": " +
          (text != nullptr && text[0] != '\0' ? text : ippErrorString(cupsLastError()));
+}
+
+// Streams the file into the document that cupsStartDocument opened, then finishes the document.
+// If the file cannot be sent whole, the document stays unfinished: finishing it would tell the
+// server that the part it has is everything, and that part could be printed. The caller has to
+// close the connection then.
+status_t SendDocument(http_t* http, int fd, const std::string& name, const std::string& printer,
+                      std::string* error) {
+  char buffer[65536];
+  ssize_t got;
+  // Ends at end of file, where read returns 0.
+  while ((got = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got < 0) {
+      // A signal interrupted the read before any data arrived, so it is simply repeated.
+      if (errno == EINTR) continue;
+      *error = "Cannot read the spooled pages: " + std::string(strerror(errno));
+      return B_IO_ERROR;
+    }
+    if (cupsWriteRequestData(http, buffer, static_cast<size_t>(got)) != HTTP_STATUS_CONTINUE) {
+      *error = LastError("Sending the pages to " + printer + " failed");
+      return B_ERROR;
+    }
+  }
+  if (cupsFinishDocument(http, name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    *error = LastError("The printer " + printer + " did not accept the pages");
+    return B_ERROR;
+  }
+  return B_OK;
 }
 
 }  // namespace
@@ -144,36 +186,16 @@
     *error = LastError("The printer " + printer + " did not take the pages");
     result = B_ERROR;
   } else {
-    char buffer[65536];
-    ssize_t got;
-    // Ends at end of file, where read returns 0, or once result holds an error.
-    while (result == B_OK && (got = read(fd, buffer, sizeof(buffer))) != 0) {
-      if (got < 0) {
-        // A signal interrupted the read before any data arrived, so it is simply repeated.
-        if (errno == EINTR) continue;
-        *error = "Cannot read the spooled pages: " + std::string(strerror(errno));
-        result = B_IO_ERROR;
-      } else if (cupsWriteRequestData(http, buffer, static_cast<size_t>(got)) !=
-                 HTTP_STATUS_CONTINUE) {
-        *error = LastError("Sending the pages to " + printer + " failed");
-        result = B_ERROR;
-      }
-    }
-    // Finishing also ends a document we stopped sending, so the server
-    // does not wait for the rest of it.
-    ipp_status_t finished = cupsFinishDocument(http, name.c_str());
-    // An earlier read or send error keeps its own message, being the actual cause.
-    if (result == B_OK && finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      *error = LastError("The printer " + printer + " did not accept the pages");
-      result = B_ERROR;
-    }
-  }
-  // Removes the job that was created but did not get its complete document. The error text is
-  // already built, so this request cannot change it.
-  if (result != B_OK && job > 0) cupsCancelJob2(http, name.c_str(), job, 0);
+    result = SendDocument(http, fd, name, printer, error);
+  }
   if (result == B_OK && jobId != nullptr) *jobId = job;
   cupsFreeOptions(optionCount, options);
   httpClose(http);
   close(fd);
+  // Removes the job that was created but not submitted properly. This comes after httpClose, which
+  // breaks off a document that was not sent whole. The error text keeps the actual cause in front.
+  if (result != B_OK && job > 0 && !CancelJob(name, job))
+    *error += " (job " + std::to_string(job) +
+              " could not be canceled and may still be in the queue)";
   return result;
 }
